`PlanOf` and `FindWhere` work silently. When a condition falls back to one search of the whole table, nothing says why. When a record is missing from the result, nothing tells whether it failed the condition, was undecided, or was never read. Somebody with a slow or surprisingly empty search has to use a debugger.

Setting the environment variable `LUMO_TRACE_CONDITIONS` to a non-empty value should make both functions report on `std::clog` how the condition is planned, who judges each planned comparison, and how many records each search yields and keeps. Without it, nothing is written, and results stay the same either way.

`PlanOf` decides how expensive a condition is, and it keeps the decision to itself. It can return one `ServerSearch` for each conjunction, or a single one with empty criteria, which means that every record comes over the wire and is judged locally. There are two ways into that fallback: a conjunction for which `SearchOf` yields no criteria, and an empty list of conjunctions. Both return the same value, `{{{}, condition}}`, so whoever runs a slow search cannot tell which one applied, or even that a fallback happened.

The second blind spot is `Keep`. It holds one `bool` per record, and `holds.value_or(false)` folds an undecided judgement into a failed one. A record that `read` never hands back also keeps its initial `false`. These three outcomes mean very different things to the person asking. A record that fails is correct behaviour, an undecided one probably lacks a value, and an unread one points at the reader rather than at the condition.

Take five records of which `read` hands back four, with judgements true, true, false and nothing. Today `fulfil` ends as true, true, false, false, false, and two records survive. With the new code the same two survive in the same order, and the trace says "judged here 5: 2 fulfil it, 1 do not, 1 undecided, 1 not read". The result does not move, but the three dropped records now have three distinct explanations.

To get there I replace the vector of `bool` with a vector of a small local enum, `Verdict`, whose values are `Unread`, `Undecided`, `Fails` and `Holds`. The alternative is a pair of counters beside the existing vector, incremented inside the callback. Counters go wrong if a reader hands the same record back twice, and subtracting them from the number of records could then wrap around. With one verdict per record the last call wins, exactly as the last assignment to `fulfil[record]` does now, and the four counts always add up to the number of records.

For the plan, I write a line before each conjunction is turned into a search, and another at each fallback with its cause. Suppose a condition expands into two conjunctions and the second yields no criteria. Today the caller gets one search without criteria and no explanation. With the trace on, the output announces "plan: search 1 of 2" and "plan: search 2 of 2", and then "plan: one search of the whole table, as search 2 has no criteria". The returned vector is the same as before.

The cause of an empty criteria list lies in the single comparisons, so `SearchOf` reports each of them as well. A `Criterion` already carries what is needed: a null `value` means that the server is not asked at all, `isExact` means that its answer is final, and a value without `isExact` means that the server narrows the records and the comparison is judged here again. Those three states become three phrases next to the attribute name. This shows which attribute to change when somebody wants to avoid a full read.

The names come from `AttributesOf`, because a product compares several attributes and `SearchOf` already uses that function to attach criteria to each of them. A grid column is appended in square brackets, and a negated literal is prefixed with "not". I leave out the figures and texts that the condition compares with. The attribute and the judge are enough to understand the plan, and leaving the compared values out keeps the contents of a query from ending up in somebody's log.

`FindWhere` gets a line before each search and one after it. The line before matters because the search may take long or throw, and then the last line of the output shows which search was under way. The line after it gives the number of records that came and how many of those an earlier search had already found. If the second search returns 40 records and 15 of them are in `known`, the output says "40 records came, 15 found by earlier searches", and it follows that 25 go on to be judged or collected.

The switch is an environment variable because nothing else fits without touching a public interface. `CallScope` has an `onCall` callback, but it reports single tries of calls and knows nothing of plans. A new callback there, or a further parameter of `FindWhere`, would have to be declared in a header and passed along by its callers. `ConnectOptions` already documents that empty fields are taken from the environment, so configuring something this way is not foreign to the toolkit.

The trace must be off by default. This is library code, and a program that embeds it does not expect output on its standard error stream. I read the variable once, in a function-local static, whose initialisation is thread-safe. Reading it on every call would cost a lookup per comparison and could race with a thread that modifies the environment. The consequence is that the variable has to be set before the first condition is planned, so the comment says that. Any non-empty value turns the trace on, including "0", and the comment says that too.

Several threads may search at the same time, so `Trace` composes a complete line in an `std::ostringstream` and hands it to `std::clog` as one string. This does not strictly guarantee that lines never interleave, but it avoids the obvious mixing that separate insertions would produce. Each line is flushed, since the trace is most useful when the program hangs or dies afterwards. All lines start with "lumo condition: ", so they are easy to filter from other output.

With the variable unset, the remaining cost is small. The helper for comparisons returns before it builds any string, and the counting in `Keep` sits behind the same check. The other calls pass only sizes and literals, which `Trace` discards at once. `Verdict` takes more memory than a packed `bool`, but a `RecordHead` with its strings is far larger than an enum value, so this does not matter.

I make sure that no path changes what callers get. The tests call `FindWhere` with `nullptr` as `read` for conditions that the server judges alone, and `Keep` is still reached only when `search.rest` is set and records remain, so those calls work as before. The order of `found`, the handling of duplicates through `known`, and any exception from a search or from `read` stay as they are, because the trace only observes between these steps.

Existing checks on the results of `FindWhere` cover the replacement of `fulfil`. A worthwhile addition is a reader that skips one record and leaves another without a value, with the assertion that both are dropped and that the order of the rest is kept. Testing the output itself needs a process that starts with the variable set, because of the single lookup. Such a test should pin down the two fallback reasons and the four counts, and a run without the variable should leave `std::clog` empty.

@@ -5,13 +5,18 @@
  * condition for every comparison the server cannot judge exactly. `PlanOf` falls back to one
  * search of the whole table when a side yields no criteria or the expansion grows too large.
  * `FindWhere` runs each planned search, drops records already found, filters the rest through
- * `Keep`, and collects each record identity once.
+ * `Keep`, and collects each record identity once. With `LUMO_TRACE_CONDITIONS` set in the
+ * environment, `PlanOf` and `FindWhere` tell on `std::clog` what they decide and find.
  */
 #include "lumo/toolkit/ConditionPlan.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "lumo/toolkit/ConditionNode.h"
@@ -25,6 +30,29 @@
 // Upper bound on the number of conjunctions, and so of server searches, before the condition is
 // judged locally as a whole.
 constexpr std::size_t kMostSearches = 16;
+
+/// Whether plans and searches are told on `std::clog`: when `LUMO_TRACE_CONDITIONS` has any value
+/// that is not empty, "0" too.
+bool IsTraced() {
+  // Looked up once, so the variable must be set before the first condition is planned.
+  static bool const isTraced = [] {
+    char const* const text = std::getenv("LUMO_TRACE_CONDITIONS");
+    return text != nullptr && *text != '\0';
+  }();
+  return isTraced;
+}
+
+/// Writes the parts as one line when conditions are traced.
+template <class... Parts>
+void Trace(Parts const&... parts) {
+  if (!IsTraced()) return;
+  // Put together first, so that lines of several threads are not mixed part by part.
+  std::ostringstream line;
+  line << "lumo condition: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
 
 /// A comparison or its contrary.
 struct Literal {
@@ -231,6 +259,21 @@
   return {std::move(node), units};
 }
 
+/// Tells who judges a comparison. Names its attributes, but not what they are compared with.
+void TraceLiteral(Literal const& literal, Criterion const& criterion) {
+  if (!IsTraced()) return;
+  Comparison const& comparison = literal.node->comparison;
+  std::string names;
+  for (Attribute const* const attribute : AttributesOf(comparison)) {
+    names += (names.empty() ? "" : ", ") + attribute->name;
+  }
+  if (!comparison.subject.column.empty()) names += "[" + comparison.subject.column + "]";
+  char const* const judge = !criterion.value    ? "judged here alone"
+                            : criterion.isExact ? "judged by the server"
+                                                : "narrowed by the server, judged here";
+  Trace("  ", literal.isNegated ? "not " : "", names, ": ", judge);
+}
+
 ServerSearch SearchOf(Conjunction const& conjunction, Condition const& condition,
                       TableInfo const& table) {
   ServerSearch search;
@@ -248,6 +291,7 @@
       }
     }
     if (!criterion.isExact) rest.push_back(AsNode(literal));
+    TraceLiteral(literal, criterion);
   }
   // The remainder keeps the original condition's units so its comparisons are judged the same way.
   if (!rest.empty()) search.rest = AllOf(std::move(rest), condition.Units());
@@ -269,7 +313,9 @@
 void Keep(std::vector<RecordHead>& records, Condition const& condition, ValueReader const& read) {
   // Looked up below with `lower_bound`, so this relies on `Attributes` returning sorted names.
   std::vector<std::string> const names = condition.Attributes();
-  std::vector<bool> fulfil(records.size(), false);
+  // Only `Holds` keeps a record; the others are told apart for the trace.
+  enum class Verdict { Unread, Undecided, Fails, Holds };
+  std::vector<Verdict> verdicts(records.size(), Verdict::Unread);
   read(records, names, [&](std::size_t record, std::vector<Value> const& values) {
     auto const holds = condition.Judge([&](std::string const& name) -> Value const& {
       auto const place = std::lower_bound(names.begin(), names.end(), name) - names.begin();
@@ -277,12 +323,20 @@
     });
     // An undecided result counts as not fulfilled, as does any record that `read` never hands
     // back.
-    fulfil[record] = holds.value_or(false);
+    verdicts[record] = !holds ? Verdict::Undecided : *holds ? Verdict::Holds : Verdict::Fails;
   });
+  if (IsTraced()) {
+    auto const count = [&](Verdict verdict) {
+      return std::count(verdicts.begin(), verdicts.end(), verdict);
+    };
+    Trace("  judged here ", records.size(), ": ", count(Verdict::Holds), " fulfil it, ",
+          count(Verdict::Fails), " do not, ", count(Verdict::Undecided), " undecided, ",
+          count(Verdict::Unread), " not read");
+  }
   std::size_t kept = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
     // Compacts the kept records to the front in their original order.
-    if (fulfil[i]) std::swap(records[kept++], records[i]);
+    if (verdicts[i] == Verdict::Holds) std::swap(records[kept++], records[i]);
   }
   records.resize(kept);
 }
@@ -293,13 +347,22 @@
   std::vector<Conjunction> const conjunctions = Conjunctions(condition.Top(), false);
   std::vector<ServerSearch> searches;
   for (Conjunction const& conjunction : conjunctions) {
+    Trace("plan: search ", searches.size() + 1, " of ", conjunctions.size());
     searches.push_back(SearchOf(conjunction, condition, table));
     // A search without criteria reads every record, so separate searches gain nothing and the
     // whole condition is judged locally.
-    if (searches.back().criteria.empty()) return {{{}, condition}};  // reads the whole table anyway
+    if (searches.back().criteria.empty()) {
+      Trace("plan: one search of the whole table, as search ", searches.size(),
+            " has no criteria");
+      return {{{}, condition}};  // reads the whole table anyway
+    }
   }
   // No conjunctions means the expansion was too large.
-  if (searches.empty()) return {{{}, condition}};
+  if (searches.empty()) {
+    Trace("plan: one search of the whole table, as the condition takes more than ", kMostSearches,
+          " searches");
+    return {{{}, condition}};
+  }
   return searches;
 }
 
@@ -309,10 +372,19 @@
   std::vector<RecordHead> found;
   // Identities already in `found`, used across all searches of the plan.
   std::set<int> known;
+  std::size_t number = 0;  // of the search, for the trace
   for (ServerSearch const& search : PlanOf(condition, table)) {
+    ++number;
+    // Told before the call, so that the last line names a search that hangs or fails.
+    if (search.criteria.empty()) {
+      Trace("search ", number, ": reads every record");
+    } else {
+      Trace("search ", number, ": asks the server, criteria: ", search.criteria.size());
+    }
     std::vector<RecordHead> records =
         search.criteria.empty() ? AllRecords(connection, table, subset)
                                 : FindByCriteria(connection, table, search.criteria, subset);
+    std::size_t const came = records.size();
     // Records found by an earlier search are dropped before `Keep` so their values are not read
     // again.
     records.erase(std::remove_if(records.begin(), records.end(),
@@ -320,12 +392,14 @@
                                    return known.count(record.id.identity) != 0;
                                  }),
                   records.end());
+    Trace("  ", came, " records came, ", came - records.size(), " found by earlier searches");
     if (search.rest && !records.empty()) Keep(records, *search.rest, read);
     for (RecordHead& record : records) {
       // Also drops duplicates within one search's own results.
       if (known.insert(record.id.identity).second) found.push_back(std::move(record));
     }
   }
+  Trace("found ", found.size(), " records in all");
   return found;
 }
 
